The save benchmark measures the trajectory in the text format alone, although the program also saves CSV. It also shows the file's cost only as the difference between two whole runs, where the integration takes most of the time and hides small changes in the writing. I want the saved run and the line formatting measured for CSV beside text, and the writing of the default run's samples measured by itself in both formats, without integration and by elapsed time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to say what --save costs, and at present it answers for one format. `Run` takes a bool, and when that bool is set it opens the trajectory with `TrajectoryFormat::Text` at a path ending in "/run.txt". `BM_FormatLinesShortest` likewise passes `TrajectoryFormat::Text` to `FormatTrajectoryLine`. The enum has a second value, `Csv`, which the program picks for a file name ending in ".csv", so a slowdown confined to that format goes unnoticed here.

The second gap is what the numbers can resolve. The cost of the file appears only as the ratio of `BM_DefaultRunSaved` to `BM_DefaultRun`, and both of those integrate the whole default model. Turning the numbers into text is described in the program as about an eighth of the default run's time, and it happens on a writer thread beside the integration. A moderate change in opening, block handling or finishing therefore moves a large total by very little. The line-formatting benchmarks isolate the text but touch no file, so the part between the two is not measured directly.

For the whole run, I replace the bool with `std::optional<TrajectoryFormat>`. An empty value means no trajectory, and a set value names the format to open. Keeping the bool and adding a format parameter would allow a call that names a format and saves nothing, which has no meaning. The optional still works in the existing conditions, because `save && ...` and `save ? &trajectory : nullptr` both convert it to bool in a context where that is allowed.

With this, `BM_DefaultRun` passes `std::nullopt` where it passed false, and `RunSampling` still receives a null trajectory. `BM_DefaultRunSaved` passes `TrajectoryFormat::Text` where it passed true, and still opens run.txt as text. `BM_DefaultRunSavedCsv` passes `TrajectoryFormat::Csv` and opens run.csv. `Open` takes the format explicitly, so the extension is not what selects it, but a name that agrees with the content is less confusing if a file is ever left behind.

For the file by itself I add `WriteSamples`. It takes the samples of the default run, which `DefaultSamples` provides, and in each iteration opens a `TrajectoryFile`, writes each sample and calls `Finish`. That covers the header, the hand-over to the writer thread, the formatting, the fsync and the renaming into place, and no integration step falls inside the timed loop. Splitting `Write` from `Finish` would be tempting, but when samples arrive back to back the writing probably has to wait for a free block, so the split would say little about a real run.

`TrajectoryFile::Write` wants a time and a `StateVector`, while a `Sample` holds nine doubles in one array. I convert the samples once, before the loop, into a vector of `StateVector`. Doing it inside the loop would charge a copy of eight doubles per sample to the file, and a caller such as the sampling run already has its state in that form.

The choice of clock matters for this benchmark. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. Here the formatting happens on another thread and the benchmark's thread waits for it in `Finish`, so its CPU time is only part of the elapsed time, and a minimum of two seconds of it could take far longer than two seconds. `UseRealTime` makes the elapsed time both the reported measure and the basis for the iteration count. I leave it off the existing whole-run benchmarks, because it also adds a suffix to the reported name and would break comparison with earlier figures.

Two functions now need a temporary folder with one file in it. `Run` makes the folder by hand and removes the file and folder by hand at its end. Rather than repeat that, I move it into a small class, `TrajectoryFolder`, whose destructor unlinks the file and removes the folder. Its path stays empty when `mkdtemp` fails, and both callers then skip with "no temporary folder", the message `Run` gives today. The destructor does nothing in that case, so it never tries to remove a folder that was not created.

The class is not copyable, since two owners would both try to remove the same folder. Its character array has an explicit size because a member array cannot take its size from the initialiser, and 64 characters leave ample room for the template. The plain run still creates a folder although it writes nothing, exactly as it does now. That happens outside the timed loop, so it costs the measurement nothing.

Failures inside the new loop follow the pattern `Run` already has: a failed `Open` or `Finish` calls `SkipWithError` and breaks. The `TrajectoryFile` is local to the iteration, so its destructor stops the writer and removes the temporary file before the folder is cleaned up. If the default run did not give all 30000 samples, `WriteSamples` skips before creating a folder, because figures for a shorter trajectory would be misleading.

For formatting, `BM_FormatLinesCsv` is the twin of the shortest-text benchmark with the other format value. As a small example, take a sample whose nine numbers are all 0.5. Each is three characters, so the text line is 27 digits and points, eight blanks and a line end, 36 characters in all. The CSV line has eight commas in place of the blanks and is also 36 characters. The present benchmarks produce only the first of these lines; with the twin, both are formatted and timed.

That gives a cheap check when the program is run. The "bytes" counters of the text and CSV formatting benchmarks should be equal, since the numbers are the same and only a one-character separator differs. Unequal counters would mean that the formats differ in more than the separator. The `%.17g` comparison stays as it is; a CSV version of it would repeat the same conversion with another separator.

The opening comment has to change too, because it describes one saved run and a single ratio of two times. It should name both formats, say which ratio is the cost, and explain why the writing benchmark goes by elapsed time. No test needs to pin timings. What is worth confirming is that the existing benchmark names still appear unchanged, that none of the new ones reports a skip, and that no folder remains in /tmp afterwards.

@@ -1,9 +1,14 @@
 // What --save costs: the default run (examples/kinovex.dat: transient 1050, 30000 samples 0.1 apart) with its
-// trajectory written to a file beside the same run without it, in the same run of this program. The ratio of the
-// two times is the cost.
+// trajectory written to a file, in the text format and as CSV, beside the same run without it, in the same run of
+// this program. The ratio of a saved run's time to the plain run's is the cost.
+//
+// What the file costs by itself: the samples of the default run, taken beforehand, written to a trajectory file
+// with no integration beside it. This goes by elapsed time, since the writer thread formats the lines and the
+// CPU time of the benchmark's own thread leaves that out.
 //
 // And what the trajectory's numbers cost as text: the lines of the default run's 30000 samples, formatted as the
-// file has them (the shortest text that reads back to the same double), beside the same lines in "%.17g" by
+// file has them in either format (the shortest text that reads back to the same double), beside the lines of the
+// text format in "%.17g" by
 // to_chars with that precision, the text the file had before.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +29,44 @@
 
 namespace {
 
-// One whole run, with the trajectory written and put in place when save is set.
-void Run(benchmark::State &state, bool save) {
+// A temporary folder for the one trajectory file a benchmark writes; both are removed with the owner.
+class TrajectoryFolder {
+  public:
+    explicit TrajectoryFolder(TrajectoryFormat format) {
+        if (mkdtemp(folder) == nullptr) return;
+        path = std::string(folder) + (format == TrajectoryFormat::Csv ? "/run.csv" : "/run.txt");
+    }
+    ~TrajectoryFolder() {
+        if (path.empty()) return;
+        unlink(path.c_str());
+        rmdir(folder);
+    }
+    TrajectoryFolder(const TrajectoryFolder &) = delete;
+    TrajectoryFolder &operator=(const TrajectoryFolder &) = delete;
+
+    // The file's path; "" when the folder could not be made.
+    const std::string &Path() const { return path; }
+
+  private:
+    char folder[64] = "/tmp/kinovex-bench-save-XXXXXX";
+    std::string path;
+};
+
+// One whole run, with the trajectory written in the format save names and put in place when save is set.
+void Run(benchmark::State &state, std::optional<TrajectoryFormat> save) {
     const RunParameters parameters = DefaultRunParameters(DefaultTransient, 30000);
     const Console console = NullConsole();
-    char folder[] = "/tmp/kinovex-bench-save-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const TrajectoryFolder folder(save.value_or(TrajectoryFormat::Text));
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/run.txt";
     for (auto _ : state) {
         Solver solver;
         StartSimulation(solver, parameters);
         PointSet points;
         TrajectoryFile trajectory;
-        if (save && trajectory.Open(path.c_str(), TrajectoryFormat::Text) != TrajectoryOutcome::Written) {
+        if (save && trajectory.Open(folder.Path().c_str(), *save) != TrajectoryOutcome::Written) {
             state.SkipWithError("the trajectory file cannot be opened");
             break;
         }
@@ -48,8 +76,6 @@
             break;
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 // The time and the eight concentrations of a sample.
@@ -101,6 +127,12 @@
     });
 }
 
+void BM_FormatLinesCsv(benchmark::State &state) {
+    FormatLines(state, [](char *line, const Sample &sample) {
+        return FormatTrajectoryLine(line, sample.value, TrajectoryFormat::Csv);
+    });
+}
+
 void BM_FormatLinesPrecision17(benchmark::State &state) {
     FormatLines(state, [](char *line, const Sample &sample) {
         char *p = line;
@@ -113,12 +145,50 @@
 }
 
 BENCHMARK(BM_FormatLinesShortest)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FormatLinesCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatLinesPrecision17)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DefaultRun(benchmark::State &state) { Run(state, false); }
-void BM_DefaultRunSaved(benchmark::State &state) { Run(state, true); }
+// Writes every sample of the default run to a trajectory file and puts it in place, with no integration beside it.
+void WriteSamples(benchmark::State &state, TrajectoryFormat format) {
+    const auto &samples = DefaultSamples();
+    if (samples.size() != 30000) {
+        state.SkipWithError("the default run failed");
+        return;
+    }
+    // The states as the run hands them over, made here so that the loop times the file alone.
+    std::vector<StateVector> states(samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        for (int j = 0; j < NumSpecies; j++) states[i].y[j] = samples[i].value[j + 1];
+    const TrajectoryFolder folder(format);
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        TrajectoryFile trajectory;
+        if (trajectory.Open(folder.Path().c_str(), format) != TrajectoryOutcome::Written) {
+            state.SkipWithError("the trajectory file cannot be opened");
+            break;
+        }
+        for (size_t i = 0; i < samples.size(); i++) trajectory.Write(samples[i].value[0], states[i]);
+        if (trajectory.Finish() != TrajectoryOutcome::Written) {
+            state.SkipWithError("the trajectory file cannot be written");
+            break;
+        }
+    }
+}
+
+void BM_WriteSamplesText(benchmark::State &state) { WriteSamples(state, TrajectoryFormat::Text); }
+void BM_WriteSamplesCsv(benchmark::State &state) { WriteSamples(state, TrajectoryFormat::Csv); }
+BENCHMARK(BM_WriteSamplesText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WriteSamplesCsv)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_DefaultRun(benchmark::State &state) { Run(state, std::nullopt); }
+void BM_DefaultRunSaved(benchmark::State &state) { Run(state, TrajectoryFormat::Text); }
+void BM_DefaultRunSavedCsv(benchmark::State &state) { Run(state, TrajectoryFormat::Csv); }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DefaultRunSaved)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DefaultRunSavedCsv)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
